When the report service cannot read a file, it leaves no record of why. A record cache that fails to open or load is skipped in silence. So is an order file whose load raises an error, and so is a report definition that fails to load during a folder scan. Opening a single report shows a message box, but the reason is discarded, so a missing file and a damaged one look alike.

Please put the file and the reason in the log in these cases. Lists, return values and the message box text should stay as they are.

The service is deliberately tolerant when it reads files: a bad cache, order file or report must not stop the print tree from appearing. I want to keep that. The trouble is that tolerance is implemented as `catch (...)` blocks that discard the exception, so an administrator looking at a report with empty fields or a tree in the wrong order has nothing to start from.

The folder scan has a second gap. It calls `rpt.LoadFromAloneFile(P + name)` and ignores the result, although that function returns a bool. `GetDsgReport` treats false from the same function as a failure. A file that is refused without an exception therefore doesn't even reach the catch block in the scan. Logging only in the catch block would miss this case, so the scan has to check the result as well.

Take a scan with `P` equal to `/r/x/` and a file `bad.uRpt` for which the loader returns false. Today the record is built from the cleared reader, the name `bad` is shown, and nothing is written anywhere. With the new code the record is built in the same way, and one log entry is made with `File=/r/x/bad.uRpt`, `ReportFile` and `not a readable report`. If the loader raises instead, the third part is the text of the exception.

For a single report, take `GetDsgReport` with `/r/gone.uRpt`, which does not exist. At present `isFile()` is false, an `Exception` with the text `cannot read /r/gone.uRpt` is thrown, and the catch block a few lines below drops that text before showing the box. The text would not help much even if it were kept, because a missing file and a refused one share it. Under the new code the missing file gives `no such file` and the refused one gives `not a readable report`. Both still clear the report, show the same box and return null.

I replace that throw with a local `reason` instead of throwing to the function's own catch block. The two expected failures are ordinary branches, and only a real exception needs translating. It also means that their wording doesn't depend on how `Exception` exposes its text. The cleanup, the log call and the message box then follow the try statement, so they serve all three kinds of failure from one place. The success path still sets `FFileName` and returns the shared object from inside the try.

For real exceptions I need the text inside a `catch (...)`. Repeating a `std::exception` handler beside every catch-all would double the handlers, so a small helper rethrows the current exception and returns its `what()` text, or `unknown error` if there is none or the type is foreign. It may only be called while an exception is being handled, which its comment says. The application's `Exception` probably derives from `std::exception`, and its text is probably UTF-8; both still have to be checked. If the first guess is wrong, the code still works but logs the fallback text.

The cache has three silent exits: `f.open` failing, `list.LoadFromStream` raising, and the outer catch block around everything else. The first can use `f.errorString()`, which distinguishes, for example, a permission problem from other causes. The other two use the exception text. The inner handler still returns, so a single damaged cache does not produce two entries. I leave the control flow alone, so the cache starts empty or partly filled exactly as it does now.

The order file needs more care in its wording. A raised error is caught and the list is emptied, and that is where the log call goes. However, `SetXMLText` is declared to leave a packet cleared when the text does not parse, so malformed XML probably raises nothing. I can't tell that apart from a legitimately empty order list at this point, so I only report errors that are raised. An order file is loaded whenever its folder is scanned, so a persistent failure is logged again on each listing.

I considered adding the reason to the message box, but its text is what users see today, and tests may compare it. The log is the safer place, and `TLogUtils::Error` is already used in this class for a missing reports folder with the same three-part form. I also keep to reading. Writing the cache probably happens at shutdown, where it is unclear whether the log is still usable.

Tests should pin the unchanged results first: `GetDsgReport` returns null for a missing and for a broken file, and a scan still lists a broken report under its base name. If the log can be captured, a test should also check that a missing file gives `no such file` and that a damaged cache gives one `ReportCache` entry. A good report and a good cache should add no entry.

@@ -29,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 // A tree record with FIds added, the fingerprint of what it was made from. Each way of copying or
@@ -134,6 +135,26 @@
 // hz outranks subHz: both set still give 2.
 int TableType(bool hz, bool subHz) { return hz ? 2 : (subHz ? 8 : 1); }
 
+// The text of the exception being handled, never empty. Only for use inside a catch block, since
+// it throws that exception again to learn its type.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Reading goes on without the file, so the log is where its failure can be found.
+void LogReadError(const QString& kind, const QString& file, const QString& reason)
+{
+    TLogUtils::Error(QStringLiteral("File=%1").arg(file), kind, reason);
+}
+
 }  // namespace
 
 KV_CLASS_IMPL(TDesignReport, TObject) { DefineInterface<TDesignReport, IDesignReport>(ci); }
@@ -164,8 +185,10 @@
         return;
     try {
         QFile f(FCacheFile);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            LogReadError(QStringLiteral("ReportCache"), FCacheFile, f.errorString());
             return;
+        }
         TMemoryStream ms;
         const QByteArray bytes = f.readAll();
         ms.WriteBuffer(bytes.constData(), bytes.size());
@@ -177,6 +200,7 @@
             list.LoadFromStream(ms);
         } catch (...) {
             // A cut or foreign file: start with an empty cache.
+            LogReadError(QStringLiteral("ReportCache"), FCacheFile, CurrentErrorText());
             return;
         }
         for (int i = 0; i < list.Count(); ++i) {
@@ -190,6 +214,7 @@
             AddCached(copy.release());
         }
     } catch (...) {
+        LogReadError(QStringLiteral("ReportCache"), FCacheFile, CurrentErrorText());
     }
 }
 
@@ -329,6 +354,7 @@
             order.LoadFromXMLFile(orderFile);
         } catch (...) {
             order.ClearItems();
+            LogReadError(QStringLiteral("ReportOrderFile"), orderFile, CurrentErrorText());
         }
     }
     // The place of a name in the order file, or -1 when it is not there.
@@ -358,9 +384,12 @@
                 rpt.ClearAll();
                 ++FLoadCount;
                 try {
-                    rpt.LoadFromAloneFile(P + name);
+                    // A refused file gives false, a broken one may raise instead.
+                    if (!rpt.LoadFromAloneFile(P + name))
+                        LogReadError(QStringLiteral("ReportFile"), P + name, QStringLiteral("not a readable report"));
                 } catch (...) {
                     // An unreadable report still lists; what it could not give stays empty.
+                    LogReadError(QStringLiteral("ReportFile"), P + name, CurrentErrorText());
                 }
                 QString shown = fi.completeBaseName();
                 // A file called "Sales .uRpt" is shown as "Sales", and that is the name looked up
@@ -506,23 +535,30 @@
 }
 
 // The report belongs to the service and is overwritten by the next call. On failure the user gets
-// a message box and the caller null.
+// a message box and the caller null; the reason goes to the log.
 TUserDefReportBase* TDesignReport::GetDsgReport(const QString& FileName)
 {
+    QString reason;
     try {
         FMyDefReport->ClearAll();
         // A missing or broken file is a failure too, not an empty report.
-        if (!QFileInfo(FileName).isFile() || !FMyDefReport->LoadFromAloneFile(FileName))
-            throw Exception(QStringLiteral("cannot read %1").arg(FileName));
-        FMyDefReport->FFileName = FileName;
-        return FMyDefReport.get();
+        if (!QFileInfo(FileName).isFile()) {
+            reason = QStringLiteral("no such file");
+        } else if (!FMyDefReport->LoadFromAloneFile(FileName)) {
+            reason = QStringLiteral("not a readable report");
+        } else {
+            FMyDefReport->FFileName = FileName;
+            return FMyDefReport.get();
+        }
     } catch (...) {
-        // Drops what a broken file may have left half read.
-        FMyDefReport->ClearAll();
-        PromptMessageBox(QStringLiteral("报表错误：\"") + FileName + QStringLiteral("”"), QStringLiteral("提示"),
-                         MB_OK | MB_ICONERROR);
-        return nullptr;
-    }
+        reason = CurrentErrorText();
+    }
+    // Drops what a broken file may have left half read.
+    FMyDefReport->ClearAll();
+    LogReadError(QStringLiteral("ReportFile"), FileName, reason);
+    PromptMessageBox(QStringLiteral("报表错误：\"") + FileName + QStringLiteral("”"), QStringLiteral("提示"),
+                     MB_OK | MB_ICONERROR);
+    return nullptr;
 }
 
 // Finds a record only if the file was listed and has not changed since; the path must be spelled
